quillane-test measures the T-states of every test, but it has no way to point out which tests take the most. In a large image, finding the ones worth speeding up means comparing figures by hand. Please add an option `--slowest N` that prints the N tests with the most T-states after the results on standard output, most first, each with its share of the T-states of all tests run. Equal tests keep their run order. With `--tap` the output must remain valid TAP. N is a decimal number from 1. Without the option, the output stays as it is today.

After the tests have run, main builds one summary string, either with qt_report_tap or with qt_report_terminal, and writes it to stdout. Both take the results in the order the tests ran. Each qt_result_t already carries ticks, the T-states from the test's call to its end, so the measurement exists and only a ranking is missing. The profile option answers a different question, because it says where the T-states went in the code and not which test spent them.

I want the ranking as a separate text after the summary, not as a reordering of it. The run order is useful for reading failures next to their sources, and the report functions are declared in another header whose output should not change. A small function in this file that takes the results and returns a string is enough. It depends on the results alone, in keeping with the rule in runner/test_report.h that every report is a function of the results. Since ticks is board time and not host time, the number of jobs should not influence the ranking.

The option fits the group in parse that takes a value, so it gets the existing checks for a missing and an empty value. It also fits the numeric branch that `--budget` and `--jobs` share. There the upper bound is 256 for `--jobs` and DBG_TICKS_MAX for anything else, and zero is refused. I keep that bound for `--slowest`, because a count larger than the number of tests is harmless and simply means all of them. `--slowest 0` then gives "--slowest needs a decimal number from 1: 0", from the message that is already there. That leaves zero free in options_t as the value for "not asked for", much as jobs uses zero for its default.

For the order I sort pointers to the results by ticks, descending, with std::stable_sort. Stability matters because short tests can easily have identical counts, and an unstable sort would leave their order unspecified. Sorting pointers also leaves the results vector untouched, which is necessary because the JUnit and JSON texts are built from it afterwards and must keep the run order.

Take four tests with 1200, 90000, 800 and 1200 T-states, in that order. Today the only text printed there is the summary, and the reader has to pick out the 90000. With `--slowest 2` a heading follows the summary, then the second test with 90000 and 96.6%, then the first test with 1200 and 1.3%. The fourth test ties with the first but ran later, so it is the one cut off. The shares are taken from the total of 93200 over all four tests, not from the total of the two shown, since the useful question is how much of the whole run a test accounts for.

The total is summed as a double. A budget may be as large as DBG_TICKS_MAX, so a sum of a few extreme counts could wrap in 64 bits, while a percentage with one decimal needs no exact total. If every count is zero, the share is printed as zero instead of dividing by zero. Failed tests are ranked as well: a test that ran past its budget is often exactly the slow one being looked for.

Under `--tap`, standard output is read by a program, so bare lines of figures would be wrong there. TAP treats lines that start with a hash as comments, so the function takes a prefix and puts it before every line, including the heading. In the terminal form the prefix is empty. The text relies on the summary ending with a newline, which is probably so for both reports but is worth confirming once.

A test should pin down the order with a tie, a count above the number of tests, the refusal of zero, and the hash at the start of each extra line under `--tap`. It should also compare the output without `--slowest` with today's, because the new text is written only when the count is non-zero.

@@ -95,6 +95,8 @@
     "  --update-golden     write the pictures instead of comparing\n"
     "Reports (files replaced only once written in full; checked before the run):\n"
     "  --tap               TAP version 13 on standard output instead of the summary\n"
+    "  --slowest N         after the results, the N tests that ran the most T-states, each\n"
+    "                      with its share of all the tests' (as comments with --tap)\n"
     "  --junit FILE        JUnit XML\n"
     "  --json FILE         the results as JSON\n"
     "  --coverage FILE     the lines and functions the tests ran, as an lcov tracefile\n"
@@ -113,6 +115,7 @@
     std::vector<std::string> filters;
     uint64_t budget = DEFAULT_BUDGET;
     long jobs = 0; // 0: the number of processors
+    uint64_t slowest = 0; // 0: not asked for
     std::string junit, json, coverage, profile, record_dir, golden;
     bool update_golden = false;
 };
@@ -139,19 +142,20 @@
             o->update_golden = true;
         } else if (a == "--filter" || a == "--budget" || a == "--jobs" || a == "--junit" ||
                    a == "--json" || a == "--coverage" || a == "--profile" ||
-                   a == "--record-failures" || a == "--golden") {
+                   a == "--record-failures" || a == "--golden" || a == "--slowest") {
             if (i + 1 >= argc) return bad(a + " needs a value");
             const std::string v = argv[++i];
             if (v.empty()) return bad(a + " needs a value, not an empty one");
             uint64_t number = 0;
             if (a == "--filter") o->filters.push_back(v);
-            if (a == "--budget" || a == "--jobs") {
+            if (a == "--budget" || a == "--jobs" || a == "--slowest") {
                 if (!dbg_parse_decimal(v, a == "--jobs" ? 256 : DBG_TICKS_MAX, &number) ||
                     number == 0)
                     return bad(a + " needs a decimal number from 1" +
                                (a == "--jobs" ? " to 256" : "") + ": " + v);
                 if (a == "--budget") o->budget = number;
                 if (a == "--jobs") o->jobs = static_cast<long>(number);
+                if (a == "--slowest") o->slowest = number;
             }
             if (a == "--junit") o->junit = v;
             if (a == "--json") o->json = v;
@@ -684,6 +688,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// --slowest: the count tests that ran the most T-states, most first (equal ones in the order they
+// ran), each with its share of the T-states of all results. prefix starts every line: "# " makes
+// them comments in TAP.
+std::string slowest_text(const std::vector<qt_result_t> &results, uint64_t count,
+                         const std::string &prefix) {
+    std::vector<const qt_result_t *> order;
+    double total = 0; // the sum of extreme budgets would wrap an integer
+    for (const qt_result_t &r : results) {
+        order.push_back(&r);
+        total += static_cast<double>(r.ticks);
+    }
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const qt_result_t *a, const qt_result_t *b) { return a->ticks > b->ticks; });
+    if (count < order.size()) order.resize(static_cast<size_t>(count));
+    std::string s = prefix + "slowest tests, in T-states:\n";
+    for (const qt_result_t *r : order) {
+        const double share = total > 0 ? 100.0 * static_cast<double>(r->ticks) / total : 0.0;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%12llu %5.1f%%  ",
+                      static_cast<unsigned long long>(r->ticks), share);
+        s += prefix + figures + r->name;
+        if (!r->where.empty()) s += " " + r->where;
+        s += "\n";
+    }
+    return s;
+}
+
 struct report_file_t {
     const std::string *path;
     emu_output_t out;
@@ -781,6 +813,8 @@
     const std::string summary =
         o.tap ? qt_report_tap(results) : qt_report_terminal(results, colour);
     std::fputs(summary.c_str(), stdout);
+    if (o.slowest)
+        std::fputs(slowest_text(results, o.slowest, o.tap ? "# " : "").c_str(), stdout);
     bool written = true;
     const std::string texts[] = {qt_report_junit(results, basename_of(image)),
                                  qt_report_json(results, image), "", ""};
